When saving, a name typed without an extension gets the default one only after the dialog has closed. The user can type "report" and silently replace an existing report.txt, because the dialog only looked for "report". The extension also ignores the chosen filter, so a user who picks a CSV filter still gets a .txt name.

The overwrite question should concern the file the caller actually receives. Where one of the filters lists the default extension, the save dialog should open on that filter, and a bare name should take the chosen filter's extension. Open and folder dialogs should behave as before.

The fault is one of order. `DoModal` calls `RunFileDialog`, gets back a path the user has already accepted, and only then appends `"." + m_strDefExt` when the last path section contains no dot. Qt asks about overwriting inside its own `accept()`, before `exec()` returns, so it asks about a name that the caller never receives.

Take a save dialog with default extension `txt` in a folder that holds `report.txt` but no `report`. The user types `report`. Today Qt finds no such file, accepts without a question, and `chosen` then becomes a path ending in `report.txt`. The caller writes over the existing file. The flag comment in the class's header says the dialog asks before overwriting either way, so callers have good reason to rely on it.

The second weakness is in the same two lines: the appended extension is always `m_strDefExt`, whatever filter is selected. With `Text (*.txt)|*.txt|Table (*.csv)|*.csv||` and default `txt`, choosing Table and typing `list` gives `list.txt` today. A caller that decides the format from `GetFileExt` would then write text although the user asked for a table.

Qt already has the right hook for the first part: `setDefaultSuffix` completes a typed name without a dot before the existence check. I prefer it to checking for the completed file after `exec()` and showing a message box of my own. That would need a second question with its own wording, and a way back into the dialog when the user answers no. Qt's own question already returns to the dialog.

A fixed suffix does not follow the filter, so something has to set it at the right moment. Connecting to the filter-selection signal is possible, but it leaves the suffix as state to keep in step with the combo box. I would rather derive from `QFileDialog` and override `accept()`: it reads the selected filter, sets the suffix and calls the base. There is then a single moment at which the extension is decided, and it comes just before Qt looks at the disk.

For that the dialog needs more than the joined filter string that `QtFilter` produces. I turn the function into `ParseFilter`, which returns one record per choice: its name, the text Qt takes, and the extensions its patterns spell out. `*.csv` yields `csv`, while `*.*` and `*` yield nothing. The pairs are still read two at a time and reading still stops at the first empty name, so the filters offered stay the same. The name and patterns go through `simplified()`, so that they compare equal to the text Qt hands back; as far as I know Qt tidies the whitespace of filters in the same way.

The extension rule has to respect what callers already pass. If the selected choice lists the default extension, the default wins, even when it is not the first pattern: `*.jpg;*.jpeg` with default `jpeg` still gives `jpeg`. If the choice spells out no extension, as with All files, the default is used as today. Otherwise the first extension of the choice is taken, so in the Table example `list` becomes `list.csv`.

Following the filter blindly would break one case. With default `csv` and Text listed first, the dialog opens on Text today and a bare name still gets `.csv`; a plain rule would turn that into `.txt`. So a save dialog selects the first choice that lists the default extension, and opens on Table here. When no choice lists it, say default `dat` with only `*.txt` offered, the extension is the caller's own decision, and `m_followChoice` stays false so that `dat` is always added.

The place of that selection matters. When a dialog is in save mode, Qt replaces the extension of the name in the edit field as a filter is selected, so a suggested `data.txt` could become `data.csv` before the user has done anything. I therefore select the choice before `setAcceptMode`. It also has to come after `setOptions`, because changing `HideNameFilterDetails` probably makes Qt rebuild its filter list and go back to the first entry.

Reading the selection back has its own trap. With filter details hidden, `selectedNameFilter()` probably returns the full text in some Qt versions and only the shown name in others. I compare with both forms, and if neither matches, the default extension is used, which is the present result.

Open dialogs pass an empty default extension. No choice lists an empty extension, so they keep their first filter and add nothing, just as the present code adds an extension only when `m_bOpen` is false. `BrowseForFolder` passes no choices and no extension. A caller that gives no default extension for saving still gets the bare name. One small difference remains: an existing file without an extension that is picked from the list is probably returned as it is, which is also the file Qt asked about.

A test should drive the save dialog in a temporary folder. With `report.txt` present, typing `report` must bring up the overwrite question, and answering no must leave the dialog open. Choosing Table and typing `list` must give `list.csv`, All files must give the default, and a typed `a.b` must stay untouched. It should also pin the opening filter for default `csv`, a suggested `data.txt` that survives that selection, and the unlisted `dat` case.

@@ -11,22 +11,40 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(gbk::ToUtf8(s)); }
 std::string FromQ(const QString& s) { return gbk::FromUtf8(s.toUtf8().toStdString()); }
 
-// "Text (*.txt)|*.txt|All|*.*||" becomes Qt's "Text (*.txt);;All (*.*)".
-QString QtFilter(const std::string& filter) {
+// One choice of a filter.
+struct FilterChoice {
+    QString name;            // as the user sees it
+    QString qtText;          // as Qt takes it: "Pictures (*.jpg *.jpeg)"
+    QStringList extensions;  // those its patterns spell out: "txt" for "*.txt", none for "*.*"
+};
+
+// "Text|*.txt|All|*.*||" becomes the choices "Text (*.txt)" and "All (*.*)".
+std::vector<FilterChoice> ParseFilter(const std::string& filter) {
     const std::vector<std::string> parts = gbk::Split(filter, '|');
-    QStringList out;
+    std::vector<FilterChoice> out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
         QString patterns = ToQ(parts[i + 1]);
         patterns.replace(';', ' ');
-        out << ToQ(parts[i]) + " (" + patterns + ")";
+        patterns = patterns.simplified();
+        FilterChoice choice;
+        choice.name = ToQ(parts[i]).simplified();
+        choice.qtText = choice.name + " (" + patterns + ")";
+        for (const QString& pattern : patterns.split(' ')) {
+            const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+            if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+                choice.extensions << extension;
+        }
+        out.push_back(choice);
     }
-    return out.join(";;");
+    return out;
 }
 
 // The list's kind, size and date columns in the interface's language: Qt's file
@@ -51,14 +69,63 @@
     }
 };
 
+// The dialog shown. A name typed without an extension takes one before Qt looks for
+// the file, so that Qt's question about overwriting is about the file the caller gets.
+class ChooserDialog : public QFileDialog {
+public:
+    ChooserDialog(QWidget* parent, const QString& title, const QString& start,
+                  const std::vector<FilterChoice>& choices, const QString& defExt)
+        : QFileDialog(parent, title, start), m_choices(choices), m_defExt(defExt) {
+        QStringList filters;
+        for (const FilterChoice& choice : m_choices) filters << choice.qtText;
+        if (!filters.isEmpty()) setNameFilters(filters);
+    }
+    // Selects the first choice that lists the default extension. Called before the
+    // dialog is set to save: Qt would then change a suggested name's extension too.
+    void SelectDefaultChoice() {
+        for (const FilterChoice& choice : m_choices) {
+            if (!choice.extensions.contains(m_defExt, Qt::CaseInsensitive)) continue;
+            selectNameFilter(choice.qtText);
+            m_followChoice = true;
+            return;
+        }
+    }
+
+protected:
+    void accept() override {
+        setDefaultSuffix(ExtensionToAdd());
+        QFileDialog::accept();
+    }
+
+private:
+    // The default extension, unless the selected choice spells out only others.
+    QString ExtensionToAdd() const {
+        if (!m_followChoice) return m_defExt;
+        const QString selected = selectedNameFilter();  // the whole text or the name alone
+        for (const FilterChoice& choice : m_choices) {
+            if (selected != choice.qtText && selected != choice.name) continue;
+            if (choice.extensions.isEmpty() || choice.extensions.contains(m_defExt, Qt::CaseInsensitive)) break;
+            return choice.extensions.first();
+        }
+        return m_defExt;
+    }
+
+    std::vector<FilterChoice> m_choices;
+    QString m_defExt;
+    bool m_followChoice = false;  // a choice lists the default extension
+};
+
 // Runs the Qt file dialog modally over the owner the parent stands for, which takes
-// no input meanwhile; answers the path chosen, empty when cancelled.
-QString RunFileDialog(CWnd* pParent, const QString& title, const QString& start, const QString& filter,
+// no input meanwhile; answers the path chosen, empty when cancelled. A name typed
+// without an extension takes one only when defExt is given.
+QString RunFileDialog(CWnd* pParent, const QString& title, const QString& start,
+                      const std::vector<FilterChoice>& choices, const QString& defExt,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QFileDialog::Options options) {
     ModalOwnerLock lock(CWnd::GetSafeOwner(pParent));
-    QFileDialog dialog(pParent != nullptr ? WidgetOf(pParent) : nullptr, title, start, filter);
+    ChooserDialog dialog(pParent != nullptr ? WidgetOf(pParent) : nullptr, title, start, choices, defExt);
     dialog.setOptions(options);
     dialog.setFileMode(mode);
+    dialog.SelectDefaultChoice();
     dialog.setAcceptMode(accept);
     dialog.setProxyModel(new FileListTexts(&dialog));
     ModalOwnerLock::Admit(&dialog);
@@ -80,16 +147,14 @@
     QString start = ToQ(m_strInitialDir);
     if (!m_strPath.empty()) start = start.isEmpty() ? ToQ(m_strPath) : start + "/" + ToQ(m_strPath);
     const QString title = ToQ(m_strTitle);
-    const QString filter = QtFilter(m_strFilter);
+    const QString defExt = m_bOpen ? QString() : ToQ(m_strDefExt);  // for names to save alone
     // A filter is shown by its name alone, as written: names usually carry their
     // patterns already ("Track (*.trk)"), and Qt would show them a second time.
     const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
-    QString chosen = RunFileDialog(m_pParent, title, start, filter,
-                                   m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile,
-                                   m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave, options);
+    const QString chosen = RunFileDialog(m_pParent, title, start, ParseFilter(m_strFilter), defExt,
+                                         m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile,
+                                         m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave, options);
     if (chosen.isEmpty()) return IDCANCEL;
-    if (!m_bOpen && !m_strDefExt.empty() && !chosen.section('/', -1).contains('.'))
-        chosen += "." + ToQ(m_strDefExt);
     m_strPath = FromQ(chosen);
     return IDOK;
 }
@@ -108,7 +173,7 @@
 BOOL BrowseForFolder(CWnd* pOwner, const char* lpszTitle, const char* lpszInitial, std::string& strFolder) {
     std::string initial = lpszInitial ? lpszInitial : "";
     if (!initial.empty() && (initial.back() == '\\' || initial.back() == '/')) initial.pop_back();
-    const QString chosen = RunFileDialog(pOwner, ToQ(lpszTitle ? lpszTitle : ""), ToQ(initial), QString(),
+    const QString chosen = RunFileDialog(pOwner, ToQ(lpszTitle ? lpszTitle : ""), ToQ(initial), {}, QString(),
                                          QFileDialog::Directory, QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return FALSE;
     strFolder = FromQ(chosen);
